The memo relay scenario can fail with exit status 1 without saying why. With too few users to form a pair it just stops, and when memos are still undelivered at the end it prints its usual figures and no reason. Both failures should explain themselves on standard error. The second should show how much is missing, for whom, and whether connections were lost. Figures and exit statuses stay.

Two exits of run() return 1 without an explanation. The first tests count < 2 and !loginAll(count) in a single condition. loginAll prints a message of its own when not every user gets in, but the count < 2 half prints nothing. The second is the final return, which turns drained into the exit status. When drained is false, the figures come out as they do after a good run and only the status differs.

For the first exit, suppose options_.pairs is 500 and the database holds one user. userCount bounds the request to 1, the rounding makes count 0, and today the output is "memo relay: 0 pairs, window 16, 5 s" with the default window and seconds, followed by status 1. I split the condition so that this case gets its own message, giving the pairs asked for and the number of users in the directory. Those two numbers separate a bad option from an empty or wrong database. The login failure keeps its bare return, because a second message there would only repeat what loginAll has said.

For the second exit, a total alone is not enough. The figures probably show sent and delivered totals already, but a total cannot distinguish one broken pair from a server that is slow for everyone. LoadConnection carries sent and received counters and a phase, so I can compare each sender's sent with its partner's received. Suppose that, with 1000 users and the default timeout, user 4 has sent 40 memos, user 5 has received 30, and every other sender is level. The new line then reports 10 memos from 1 of 1000 senders not delivered within 300 s, names the two user IDs with 40 sent and 30 received, and gives the number of closed connections. Naming only the first sender that is behind keeps the output to one line, yet gives a user ID to search for in the server's log.

I sum the shortfall per sender instead of subtracting two totals. The counters are unsigned, and runUntil may handle a last round of events and then hit the deadline without asking its condition again, so the totals could be level by then. The p.received < c.sent test prevents any wraparound; in that rare case the line reports 0 memos and names no sender, and the status is still 1 as it is now. Giving up early when a connection closes would also be possible, but it would change what the run measures, so I leave the waiting alone. The closed count relies on a dropped connection ending in Phase::Closed, which is probably what the loop does but should be checked.

Both messages go to stderr, so a script that reads the figures from stdout sees the same text as before. A test should pin down that a directory with one user gives status 1 and the pair message, that a server withholding memos gives status 1 and the right shortfall, and that a fully drained run writes neither message and returns 0.

@@ -66,7 +66,13 @@
     const int count = userCount(2 * options_.pairs) / 2 * 2;
     std::printf("memo relay: %d pairs, window %d, %d s\n", count / 2, options_.window,
                 options_.seconds);
-    if (count < 2 || !loginAll(count)) {
+    if (count < 2) {
+        std::fprintf(stderr,
+                     "memo relay: no pair to run; %d pairs asked for, %zu users in the database\n",
+                     options_.pairs, directory_.users().size());
+        return 1;
+    }
+    if (!loginAll(count)) {
         return 1;
     }
     settle();
@@ -136,6 +142,35 @@
     if (other > 0) {
         figure("other packets during the run", std::to_string(other));
     }
+    if (!drained) {
+        // Counted per sender, so that one broken pair can be told from a server that is slow for
+        // everyone.
+        std::uint64_t missing = 0;
+        int behind = 0;
+        int closed = 0;
+        std::string first;
+        for (int i = 0; i < count; ++i) {
+            const auto to = static_cast<std::size_t>(partner(i));
+            const LoadConnection& c = *conns_[static_cast<std::size_t>(i)];
+            const LoadConnection& p = *conns_[to];
+            if (c.phase() == LoadConnection::Phase::Closed) {
+                ++closed;
+            }
+            if (p.received < c.sent) {
+                missing += c.sent - p.received;
+                if (++behind == 1) {
+                    first = "; first " + users[static_cast<std::size_t>(i)].userID + " to " +
+                            users[to].userID + ", " + std::to_string(c.sent) + " sent, " +
+                            std::to_string(p.received) + " received";
+                }
+            }
+        }
+        std::fprintf(stderr,
+                     "memo relay: %s memos from %d of %d senders not delivered within %d s%s; "
+                     "%d connections closed\n",
+                     std::to_string(missing).c_str(), behind, count, options_.timeout,
+                     first.c_str(), closed);
+    }
     return drained ? 0 : 1;
 }
 
